The painted header of a ledger class shows debit and credit totals but no balance, and the header of a framed family has the same gap. Users must subtract by hand to see where a class stands. Show the balance, debit minus credit, as "Solde" after the other two totals in both headers: red below zero, green otherwise. On a class row too narrow for it, leave the balance out rather than shorten the class label for it. Assistive tools should also be able to read the class's debit, credit and balance, whatever the row's width. `headerTotals()` must keep its present text.

The class header computes two amount texts, `debit` and `credit`, from `group.debitCents` and `group.creditCents`, and the lambda paints them as two right-aligned columns. The family header does much the same with one label, `m_totals`, which reads "D … · C …". Neither shows the difference, although both amounts needed for it are right there in whole cents.

The account cards of this ledger already carry three totals, in the order D, C, Solde, where a debit of 1250.00 and a credit of 1500.00 give "Solde -250.00". I take the sign and the order from there: balance is debit minus credit, and it stands last. A class header that used the opposite sign, or another order, would contradict the cards in its own body.

The subtraction happens on the `std::int64_t` cent fields, before any formatting. That way a class with equal debit and credit gives exactly zero and the text "0.00", never a residue with a minus sign. The colour comes from `signColour()`, which gives red when its argument is true and green otherwise, so I pass `balanceCents < 0` and a balanced class is green.

The present loop handles a braced list of two `std::pair` values, credit first because it lays out from the right, and gives every amount the same `theme::black(0.65)`. A third pair would not be enough, for two reasons: the balance needs its own colour, and I have to know the total width before I paint anything. So I describe each total with a small struct holding title, amount and colour, keep the three in screen order in a vector, and move measuring and drawing into local functions.

The width matters because the label gets whatever the columns leave: `room` is `right - x`, floored at zero, and the label is shortened to fit it. A third column that is always drawn would therefore cut class labels on rows where they fit today, which is a poor trade, since the label says which class the figures belong to. I let the balance give way instead. It is drawn when the label and the account count both keep their full width beside it, and otherwise the row shows only debit and credit.

The test for that is `edge - headerTotalsWidth(shown) - x < textWidth`, with `textWidth` the wider of the label and the count. The comparison is strict on purpose: when the remaining space equals the text width, the text still fits, because `fitText()` cuts only what exceeds its room. The count is included because it is painted with `Qt::TextDontClip` and is not shortened, so a column that came too close would run into it.

Take a class with a debit of 1250.00 and a credit of 1500.00, and suppose the text starts at `x` = 80, the right edge is 584, each column is 50 pixels wide and the label needs 170. Under the present lines there are two columns of 64 pixels each with their gap, so `right` ends at 456 and the label has 376 pixels, but nothing tells the user that the class is 250.00 in credit. Under the new lines the three columns take 192 pixels, 312 remain for the text, and "Solde" over a red "-250.00" appears at the right end.

Now narrow the same row so that the edge is at 400. Three columns would leave 400 - 192 - 80 = 128 pixels, less than the 170 the label needs, so the balance is dropped. Debit and credit then take 128 pixels, `right` is 272 and the label has 192 pixels, which is just what the present lines give for that width. Narrower still, the label gets shortened exactly as it is now, because the two remaining columns keep their widths, their 14-pixel gap and their vertical placement.

One visible consequence is that debit and credit sit further left whenever the balance is drawn. I considered placing the balance to the left of debit, which would leave those two columns where they are. I prefer the accounting order that the account cards use, and the columns do not line up strictly between classes today either, since each is as wide as its own amount.

Dropping a column means the figure can be missing from the screen, and the header is painted, so the only text assistive tools get is the accessible name with the label and the count. I add an accessible description built from the same vector, for example "Débit 1250.00, Crédit 1500.00, Solde -250.00". It does not depend on the width of the row. The accessible name stays as it is, so anything that looks up the button by name keeps working.

In the family header I add a separate label after the existing one, rather than extend `m_totals`. The value of `headerTotals()` is exactly `m_totals`, so appending to it would change what that method returns, and a single label could not carry a second colour for the sign. The comment beside `m_totals` speaks of the header label as if there were one, so I reword it to name the debit and credit label.

I do not add a width rule to the family header. Its texts are child widgets in a layout with a stretch in the middle, not painted by hand, so the stretch gives up its space first. The labels from `theme::makeLabel()` probably end in an ellipsis when they become narrower than their text. How a very narrow family frame looks with one more label still has to be checked on screen.

The lambda runs at every later paint, while `group` is only a reference to the caller's object, so the totals have to be captured by value just as the texts are. Inside the lambda I copy the vector before removing the last element, because the captured one is constant there and must still hold three entries when the row becomes wide again. The copy is cheap: three entries whose strings are implicitly shared.

A test should pin the accessible description for a class with more credit than debit and for a balanced one, where it ends in "Solde 0.00", and check that the accessible name and `headerTotals()` are unchanged. For a family, it can look for a label reading "Solde -250.00" next to the totals label. The painted rule is worth a grab of the header at a wide and a narrow width: red pixels for a negative balance in the first, none in the second, and an uncut label in both as long as it fits beside debit and credit.

@@ -18,9 +18,88 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vermix {
 
 using namespace accountingui;
+
+namespace {
+
+// One total of the class header, painted as a small title over its amount.
+struct HeaderTotal {
+    QString title;
+    QString amount;
+    QColor colour; // the amount's
+};
+
+// Pixels between a total and what stands to its left.
+constexpr int kHeaderTotalGap = 14;
+
+// The totals in screen order, the balance last. It is debit minus credit, as on the account cards,
+// so it is negative when credit exceeds debit.
+std::vector<HeaderTotal> classHeaderTotals(const LedgerClassGroup& group)
+{
+    const std::int64_t balanceCents = group.debitCents - group.creditCents;
+    return {
+        {QStringLiteral("Débit"), accountingCents(group.debitCents), theme::black(0.65)},
+        {QStringLiteral("Crédit"), accountingCents(group.creditCents), theme::black(0.65)},
+        {QStringLiteral("Solde"), accountingCents(balanceCents), signColour(balanceCents < 0)},
+    };
+}
+
+// Each total is as wide as the wider of its title and amount: with 30 and 50, it takes 50 and the
+// next one ends 64 pixels further left.
+int headerTotalWidth(const HeaderTotal& total)
+{
+    return std::max(QFontMetrics(styleFont(TextStyle::Caption2)).horizontalAdvance(total.title),
+                    QFontMetrics(styleFont(TextStyle::Caption, QFont::Bold)).horizontalAdvance(total.amount));
+}
+
+// The room the totals take together, the gap to the left of each included.
+int headerTotalsWidth(const std::vector<HeaderTotal>& totals)
+{
+    int width = 0;
+    for (const HeaderTotal& total : totals)
+        width += headerTotalWidth(total) + kHeaderTotalGap;
+    return width;
+}
+
+// Draws the totals so that the last one ends at `right`, centred on the row `middle`. Returns
+// where the text to their left has to end.
+int drawHeaderTotals(QPainter& painter, const std::vector<HeaderTotal>& totals, int right, int middle)
+{
+    const QFont titleFont = styleFont(TextStyle::Caption2);
+    const QFont amountFont = styleFont(TextStyle::Caption, QFont::Bold);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int amountHeight = QFontMetrics(amountFont).height();
+    const int top = middle - (titleHeight + amountHeight) / 2;
+    // Backwards, because the columns are laid out from the right.
+    for (auto it = totals.rbegin(); it != totals.rend(); ++it) {
+        const int w = headerTotalWidth(*it);
+        painter.setFont(titleFont);
+        painter.setPen(theme::black(0.35));
+        painter.drawText(QRect(right - w, top, w, titleHeight), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, it->title);
+        painter.setFont(amountFont);
+        painter.setPen(it->colour);
+        painter.drawText(QRect(right - w, top + titleHeight, w, amountHeight),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, it->amount);
+        right -= w + kHeaderTotalGap;
+    }
+    return right;
+}
+
+// "Débit 1250.00, Crédit 1500.00, Solde -250.00".
+QString spokenTotals(const std::vector<HeaderTotal>& totals)
+{
+    QStringList parts;
+    for (const HeaderTotal& total : totals)
+        parts << total.title + QStringLiteral(" ") + total.amount;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Family section
@@ -29,7 +108,8 @@
 LedgerFamilySection::LedgerFamilySection(const QString& label, const LedgerFamilyGroup& family, QWidget* parent)
     : QWidget(parent)
 {
-    // Kept as a member so that headerTotals() returns exactly the text shown in the header label.
+    // Kept as a member so that headerTotals() returns exactly the text shown in the debit and
+    // credit label; the balance has a label of its own, coloured by its sign.
     m_totals = QStringLiteral("D ") + accountingCents(family.debitCents) + QStringLiteral(" · C ")
         + accountingCents(family.creditCents);
     auto* column = new QVBoxLayout(this);
@@ -43,6 +123,9 @@
                                        styleFont(TextStyle::Caption2), theme::black(0.4)));
     header->addStretch(1);
     header->addWidget(theme::makeLabel(m_totals, styleFont(TextStyle::Caption2, QFont::Bold), theme::black(0.5)));
+    const std::int64_t balanceCents = family.debitCents - family.creditCents;
+    header->addWidget(theme::makeLabel(QStringLiteral("Solde ") + accountingCents(balanceCents),
+                                       styleFont(TextStyle::Caption2, QFont::Bold), signColour(balanceCents < 0)));
     column->addLayout(header);
     // Left empty here: LedgerClassCard::buildBody() adds the account cards through
     // contentLayout().
@@ -106,13 +189,12 @@
 
     const QString label = qstr(group.label());
     const QString count = accountCountText(group.accountCount());
-    const QString debit = accountingCents(group.debitCents);
-    const QString credit = accountingCents(group.creditCents);
+    const std::vector<HeaderTotal> totals = classHeaderTotals(group);
     const std::int64_t code = group.classCode;
-    // The texts are captured by value because `group` is only a reference to the caller's object,
-    // while the lambda is called at each later paint. Only the open state is read afresh, through
-    // `this`.
-    m_header = new LedgerHeaderButton(61, [this, label, count, debit, credit, code](QPainter& painter, const QRect& box) {
+    // The texts and totals are captured by value because `group` is only a reference to the
+    // caller's object, while the lambda is called at each later paint. Only the open state is read
+    // afresh, through `this`.
+    m_header = new LedgerHeaderButton(61, [this, label, count, totals, code](QPainter& painter, const QRect& box) {
         // The 16-pixel inset leaves 29 of the 61 pixels of height, enough for the 26-pixel tile.
         const QRect inner = box.adjusted(16, 16, -16, -16);
         int x = inner.left();
@@ -126,32 +208,19 @@
         drawSymbol(painter, tile, iconFor(code), theme::accent(), 13);
         x += 26 + 12;
 
-        // The two total columns, right-aligned.
-        const QFont titleFont = styleFont(TextStyle::Caption2);
-        const QFont amountFont = styleFont(TextStyle::Caption, QFont::Bold);
-        const QFontMetrics titleMetrics(titleFont);
-        const QFontMetrics amountMetrics(amountFont);
-        const int columnHeight = titleMetrics.height() + amountMetrics.height();
-        const int top = inner.center().y() - columnHeight / 2;
-        // QRect::right() is left + width - 1, so 1 is added to get the real edge.
-        int right = inner.right() + 1;
-        // Credit comes first because the columns are laid out from the right; on screen debit
-        // stands to its left. Each column is as wide as the wider of its title and amount: with 30
-        // and 50, it takes 50 and the next one ends 64 pixels further left.
-        for (const auto& [title, amount] : {std::pair {QStringLiteral("Crédit"), credit}, std::pair {QStringLiteral("Débit"), debit}}) {
-            const int w = std::max(titleMetrics.horizontalAdvance(title), amountMetrics.horizontalAdvance(amount));
-            painter.setFont(titleFont);
-            painter.setPen(theme::black(0.35));
-            painter.drawText(QRect(right - w, top, w, titleMetrics.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, title);
-            painter.setFont(amountFont);
-            painter.setPen(theme::black(0.65));
-            painter.drawText(QRect(right - w, top + titleMetrics.height(), w, amountMetrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, amount);
-            right -= w + 14;
-        }
-
         const QFont labelFont = styleFont(TextStyle::Callout, QFont::Bold);
         const QFont countFont = styleFont(TextStyle::Caption2);
+        const int textWidth = std::max(QFontMetrics(labelFont).horizontalAdvance(label),
+                                       QFontMetrics(countFont).horizontalAdvance(count));
+        // QRect::right() is left + width - 1, so 1 is added to get the real edge.
+        const int edge = inner.right() + 1;
+        // The balance, last in the list, is drawn only where the label and the count keep their
+        // full width beside it; a narrower row shows debit and credit alone.
+        std::vector<HeaderTotal> shown = totals;
+        if (edge - headerTotalsWidth(shown) - x < textWidth)
+            shown.pop_back();
+        const int right = drawHeaderTotals(painter, shown, edge, inner.center().y());
+
         const int textHeight = QFontMetrics(labelFont).height() + 1 + QFontMetrics(countFont).height();
         const int textTop = inner.center().y() - textHeight / 2;
         // The label takes the space between the tile and the debit column and is shortened to fit
@@ -167,8 +236,10 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, count);
     });
     // The header's texts are painted, not held by child widgets, so assistive tools need this name
-    // to read them.
+    // and description to read them. The description has the balance even when the row is too narrow
+    // to show it.
     m_header->setAccessibleName(label + QStringLiteral(" — ") + count);
+    m_header->setAccessibleDescription(spokenTotals(totals));
     column->addWidget(m_header);
 
     // The body gets no layout yet: refresh() takes a missing layout as the sign that the account
